When a check in the LZH peer tests fails, its message rarely says what went wrong. A failed lha run prints only its output, so a timeout, a signal and a silent bad exit look alike. A wrong file prints the start of two long byte lists, often identical, and a missing file that should have content looks like an empty one. The checks on damaged streams do not say which damage was accepted. Failures should state how the tool ended, which file is wrong and where, and which damaged stream was decoded. What passes or fails must stay the same.

These tests compare our coder's output with two independent decoders, so a failure means that two programs disagree about a stream. The first question is then always where and how they disagree. The present messages leave most of that out, although the values needed to answer it are already at hand when the check fails.

The first weak spot is the tool run. Both tests assert `r.ok()` and stream `in.name`, `r.err` and `r.out`. But `ok()` is false for four different reasons: the program did not start, it was killed after the timeout, a signal ended it, or it exited with a non-zero status. `ToolResult` has a field for each of these, and none of them reaches the message. A child killed at the timeout has probably written nothing, and then the text is just the input's name, a colon and a blank.

The second weak spot is the comparison of contents. `EXPECT_EQ` on two `std::vector<uint8_t>` prints both containers, but gtest stops after the first 32 elements of each. For an input of thousands of bytes, a difference further in gives two identical prefixes followed by dots. The message proves that the vectors differ and shows nothing of the difference.

The third is that `read_bytes` returns an empty vector when it cannot read the file. If lha reports success but puts the file somewhere else, the failure shows an empty vector against the expected bytes, exactly as if lha had written an empty file. Those two faults have different causes, and the message should tell them apart.

The last is the damage section. It has three bare `EXPECT_FALSE` calls on `lzh_decode(...).ok`. If one fails, gtest prints the expression, in which the file is `cut` each time. The third call even uses `cut` for a stream that is not cut but one byte too long, and its text is the same as that of the first call. Only the line number separates the two.

For the tool run I want one small function, `how_it_ended`, that turns a `ToolResult` into a phrase and appends stderr and stdout under their own labels. The order of its tests matters. A timed-out child is killed with SIGKILL, so its `signal` field is probably set as well, and the timeout has to be tested before the signal. The exit status comes last, because `exit_code` is -1 whenever the child did not exit normally and would mislead in the other cases. If both streams are empty, the phrase says so, so that a blank is not mistaken for a lost message.

For the contents I want `file_holds`, a function that takes a path and the expected bytes and returns a `::testing::AssertionResult`. It reads the file itself instead of taking a vector, because the path is what lets it name the file and distinguish a missing one. Streaming extra text after the existing `EXPECT_EQ` would also work, but the useless container print would still come first, and the offset would have to be computed at every call. `std::mismatch` with both end iterators gives the offset safely for unequal lengths, and `<algorithm>` is already included.

Take an expected content of 10000 bytes, all 'A', where the extracted file has 'B' as its last byte. The present check prints two lists that both start with 32 times 65 and then break off. The new one says that the file has 10000 bytes, that 10000 were expected, and that the first difference is at offset 9999: got 66, expected 65. If the file stops after 8192 correct bytes, the message gives 8192 against 10000 and says that the file ends early and that what is there is right. That points at the end of the stream and not at the coding of a match.

For the tool, take an input named text on which lha hangs without printing anything. Today the assertion adds "text: " and nothing more. With the new phrase it adds "text: lha was killed after the timeout, with no output". An lha that exits with status 1 and a line on stderr gives "text: lha exited with status 1", followed by that line after "stderr: ".

The second test now compares our decoder's file with Lhasa's and then with the input. I prefer to compare each of the two files with `in.bytes`. The verdict is the same: if both files equal the input, they equal each other, and if the present pair of checks holds, Lhasa's file equals the input too. The gain is in the failure, because the path in the message names the decoder that is wrong. Today a fault in our decoder fails both comparisons, which says less about where the fault lies. I also give the preceding assertion on `o.ok` the number of coded bytes and the requested size, since a refusal often comes down to one of those two numbers.

For the damage section, a small table fits the way these tests already loop over named inputs. Each row holds a description, the stream and the size asked for: the half stream with 5000, the half stream with 4999, and the whole stream plus 0x80 with 5000. These are the same three decodes in the same order as now, and each row must still be refused. The stream is written to `cut.raw` anew for every row, which costs one more small write and keeps the rows independent. I do not check the wording of `o.error`, because that text belongs to the reader and this test has no reason to fix it.

One edge case needs care. If the expected content is empty and the file is missing, `read_bytes` gives an empty vector and the comparison holds, today and afterwards. I leave that as it is, because demanding the file would be a new requirement on what lha and the reader do for an input without bytes, and that would have to be checked first. `file_holds` therefore looks for the file only after the contents have already differed, so the lookup can change the message but never the verdict. I use the `std::filesystem::exists` overload with a `std::error_code`, so that a lookup error cannot throw out of the test. Since that overload also returns false on an error, the message says that the file cannot be found and not that it does not exist.

Nothing outside these tests has to change. The support headers already offer every field and function involved, and the only additions at the top are `<filesystem>` and `<system_error>`. The namespace style `kv::test` in the headers is already C++17, so `std::filesystem` asks for no newer language version. The byte values have to be streamed as `int`, because a `uint8_t` would come out as a character. What the tests pin down is the same as before: both decoders restore the inputs, the check word agrees, and each of the three damaged decodes is refused.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "imaging/formats/tests/lzh_test_support.h"
@@ -14,6 +16,31 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// How a tool run ended and what it printed, for the message of a failed run.
+// The timeout goes before the signal: a child out of time is killed by one.
+std::string how_it_ended(const kv::test::ToolResult& r) {
+    std::string text;
+    if (!r.started) {
+        text = "did not start";
+    } else if (r.timed_out) {
+        text = "was killed after the timeout";
+    } else if (r.signal != 0) {
+        text = "was ended by signal " + std::to_string(r.signal);
+    } else {
+        text = "exited with status " + std::to_string(r.exit_code);
+    }
+    if (r.err.empty() && r.out.empty()) {
+        return text + ", with no output";
+    }
+    if (!r.err.empty()) {
+        text += "\nstderr: " + r.err;
+    }
+    if (!r.out.empty()) {
+        text += "\nstdout: " + r.out;
+    }
+    return text;
+}
 
 // The CRC-16 of LHA archives (reflected polynomial 0xA001, start 0).
 uint16_t crc16(const std::vector<uint8_t>& data) {
@@ -63,6 +90,34 @@
     out.insert(out.end(), coded.begin(), coded.end());
     out.push_back(0); // end of the archive
     return out;
+}
+
+// Whether the file at `path` holds exactly `want`. A failure gives the sizes
+// and the first difference, where gtest would print only the start of both
+// vectors, and tells a missing file from an empty one.
+::testing::AssertionResult file_holds(const std::string& path, const std::vector<uint8_t>& want) {
+    const std::vector<uint8_t> got = kv::test::read_bytes(path);
+    if (got == want) {
+        return ::testing::AssertionSuccess();
+    }
+    std::error_code ec;
+    if (got.empty() && !std::filesystem::exists(path, ec)) {
+        return ::testing::AssertionFailure()
+               << path << " cannot be found, expected " << want.size() << " bytes";
+    }
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const size_t offset = size_t(at.first - got.begin());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << path << " has " << got.size() << " bytes, expected " << want.size() << "; ";
+    if (at.first == got.end()) {
+        failure << "it ends early, what is there is right";
+    } else if (at.second == want.end()) {
+        failure << "it is right up to the extra bytes at offset " << offset;
+    } else {
+        failure << "first difference at offset " << offset << ": got " << int(*at.first)
+                << ", expected " << int(*at.second);
+    }
+    return failure;
 }
 
 TEST(LzhPeer, LhasaRestoresEveryInput) {
@@ -89,9 +144,8 @@
         const std::string path = dir.file(std::string(in.name) + ".lzh");
         kv::test::write_bytes(path, archive(in.name, in.bytes, coded.bytes));
         kv::test::ToolResult r = kv::test::run_tool({"lha", "xfqw=" + dir.file("out"), path});
-        ASSERT_TRUE(r.ok()) << in.name << ": " << r.err << r.out;
-        EXPECT_EQ(kv::test::read_bytes(dir.file("out/" + std::string(in.name))), in.bytes)
-            << in.name;
+        ASSERT_TRUE(r.ok()) << in.name << ": lha " << how_it_ended(r);
+        EXPECT_TRUE(file_holds(dir.file("out/" + std::string(in.name)), in.bytes)) << in.name;
     }
 }
 
@@ -119,28 +173,38 @@
         kv::test::write_bytes(raw, coded.bytes);
         vmz_oracle::Result o =
             vmz_oracle::lzh_decode(raw, dir.file(std::string(in.name) + ".out"), in.bytes.size());
-        ASSERT_TRUE(o.ok) << in.name << ": " << o.error;
+        ASSERT_TRUE(o.ok) << in.name << ": the reader refused " << coded.bytes.size()
+                          << " coded bytes for " << in.bytes.size() << ": " << o.error;
         EXPECT_EQ(uint32_t(o.num("check")), coded.check) << in.name;
 
         const std::string path = dir.file(std::string(in.name) + ".lzh");
         kv::test::write_bytes(path, archive(in.name, in.bytes, coded.bytes));
         kv::test::ToolResult r = kv::test::run_tool({"lha", "xfqw=" + dir.file("out"), path});
-        ASSERT_TRUE(r.ok()) << in.name << ": " << r.err << r.out;
-        const std::vector<uint8_t> ours =
-            kv::test::read_bytes(dir.file(std::string(in.name) + ".out"));
-        EXPECT_EQ(ours, kv::test::read_bytes(dir.file("out/" + std::string(in.name)))) << in.name;
-        EXPECT_EQ(ours, in.bytes) << in.name;
+        ASSERT_TRUE(r.ok()) << in.name << ": lha " << how_it_ended(r);
+        // Each against the input, so that a failure names the decoder at fault.
+        EXPECT_TRUE(file_holds(dir.file(std::string(in.name) + ".out"), in.bytes)) << in.name;
+        EXPECT_TRUE(file_holds(dir.file("out/" + std::string(in.name)), in.bytes)) << in.name;
     }
     // Damage must be reported, not decoded into something.
     std::vector<uint8_t> bytes = lzh_test::code(lzh_test::text_bytes(5000), 0).bytes;
+    const std::vector<uint8_t> half(bytes.begin(), bytes.begin() + bytes.size() / 2);
+    bytes.push_back(0x80);
+    struct Damage {
+        const char* what;
+        std::vector<uint8_t> stream;
+        size_t size;
+    } damages[] = {
+        {"cut in half", half, 5000},
+        {"cut in half, asked for one byte less", half, 4999},
+        {"one byte too long", bytes, 5000},
+    };
     const std::string cut = dir.file("cut.raw");
-    kv::test::write_bytes(cut,
-                          std::vector<uint8_t>(bytes.begin(), bytes.begin() + bytes.size() / 2));
-    EXPECT_FALSE(vmz_oracle::lzh_decode(cut, dir.file("cut.out"), 5000).ok);
-    EXPECT_FALSE(vmz_oracle::lzh_decode(cut, dir.file("cut.out"), 4999).ok);
-    bytes.push_back(0x80);
-    kv::test::write_bytes(cut, bytes);
-    EXPECT_FALSE(vmz_oracle::lzh_decode(cut, dir.file("cut.out"), 5000).ok);
+    for (const Damage& d : damages) {
+        kv::test::write_bytes(cut, d.stream);
+        EXPECT_FALSE(vmz_oracle::lzh_decode(cut, dir.file("cut.out"), d.size).ok)
+            << "decoded a damaged stream (" << d.what << "): " << d.stream.size()
+            << " coded bytes for " << d.size;
+    }
 }
 
 } // namespace
